While a reference-level calibration runs, the status text stays at "Calibrating, please wait..." from start to finish. The user cannot tell whether the level is approaching the target, and a run that found no monitor or ran out of volume range ends without a word. While the volume is being stepped, the text should show the measured level, the volume it was measured at, the target and what happens next. At the end it should say how the run went, including whether an unreachable target was too quiet or too loud. Stepping, stored values and progress stay as they are.

At its start, `run` sets the status text to "Calibrating, please wait..." and the progress to 0.5. When it finishes, it only sets the progress to 1.0. In between, the stepping repeats setting the volume, waiting, reading and correcting, as the comment at the head of the file says. None of the readings reaches the reporter, so the user looks at one fixed sentence and a half-filled bar for the whole time.

The need follows from how the stepping works. A matching reading has to be confirmed after another settle time, which `ReferenceLevelRun` defines as 1000 ms, and a mismatch leads to a new volume and another pass. A run can therefore take many seconds, and a noisy room can probably stretch it much further. The values that would tell the user whether it is converging are all at hand where the volume is corrected: the pass count, the level, the target, the old volume and the new one.

The end of a run has the same gap. `Outcome` distinguishes five cases, but `run` puts none of them into words. `outOfReach` even covers two opposite situations: still too quiet at 0 dB, or still too loud at the bottom of the range. The user has to do opposite things about these two, such as raising the gain or lowering it, so the text has to tell them apart.

I keep the reporter as the only channel, because the class is documented as reporting only to its `ProgressReporter`, and `run` already calls `setStatusMessage` on the worker thread. Moving the progress bar as well is tempting, but I decide against it. The distance to the target can grow again after a noisy reading, so the bar would jump backwards. Leaving the progress at 0.5 and then 1.0 also keeps whatever relies on those two values working.

The pass text goes out just before `volume.store ((float) u)`. At that point `u` already holds the corrected volume, while `volume` still holds the one the reading was taken at, so both can be shown without an extra variable. This depends on the order of the two statements, so a comment there has to say it. A single call at this place serves a rise and a drop alike, because both arrive there with the new `u`.

Take a target of 73, a reading of 80 and `u` at -20. The present code moves `u` to -27 and the user still reads "Calibrating, please wait...". With the new code the correction is the same, and on the third pass, for example, the text becomes "Calibrating, please wait... Pass 3: 80 dB SPL at volume -20.0 dB, target 73 dB SPL. Next volume: -27.0 dB."

A first match needs its own text, because a second settle wait follows before anything else happens. With 73 read at -30 on the first pass, the user sees "Pass 1: 73 dB SPL at volume -30.0 dB, target 73 dB SPL. Checking the reading once more." after the opening sentence. If the second reading differs, `level` already holds the newer value when the volume is corrected, so the next text reports that value and the user sees why the run carries on.

The closing texts belong together in one function that takes the outcome and the volume, and `run` calls it on both of its ways out. The alternative is a message at each place that ends the stepping, but a stop is detected at several points and the same sentence would be repeated at each. `volumeDb()` is documented as the volume where the stepping ended, so the stored `volume` is enough to tell the two out-of-reach cases apart: 0 dB or more means too quiet, anything lower means too loud. A reading that exhausts the range gets no pass text, because the closing text replaces it at once.

A stop deserves more than the word "stopped". The class documents that a stop leaves the monitor soloed and the master at `u`, which is easy to miss once the signal is silent. The closing text therefore names both, with the volume. A target of 0 gets a sentence saying that nothing was measured, since in that case the signal played without any stepping. A successful run names the volume at which the target was reached.

Each sentence goes through `TRANS` as a whole, with markers such as `%level%` replaced afterwards. Gluing translated fragments around numbers would force English word order on every language. A language file without the new entries should fall back to the English text. The opening sentence moves into a small function because the pass texts begin with it too, and its key stays the same, so existing translations still match. Volumes are printed with one decimal, while the readings and the target are whole numbers.

One thing still has to be checked: whether the window that displays the status stays open once the progress reaches 1.0. I set the closing text before that call, so it is at least the last text the reporter receives. If the window closes immediately, the closing text is probably too brief to read, but the pass texts are useful either way. Anything that expects the opening sentence to remain the status text until the end will notice the difference.

A test with a recording reporter should pin down the order of the texts: the unchanged opening sentence, a pass text for a mismatch with the old and the new volume, the checking text after a first match, and then the closing text before the progress of 1.0. It should also run into both ends of the range and expect the two different sentences, and cover no monitor, a target of 0 and a stop. The volumes applied and the loudness stored should be asserted alongside, to show that the texts do not influence the stepping.

@@ -4,6 +4,8 @@
  * solos it, turns its signal on, lets step close in on the target and turns the signal off again
  * whatever the outcome of step. step repeats setting the volume, waiting, reading and correcting
  * until two readings in a row match the target, the volume range is used up or a stop comes.
+ * The status text follows the passes while the volume is stepped and says at the end how the run
+ * went.
  */
 #include "ReferenceLevelRun.h"
 
@@ -40,6 +42,58 @@
     return false;
 }
 
+// The status text the run starts with; the text of each pass begins with it too.
+juce::String waitText()
+{
+    return TRANS ("Calibrating, please wait...");
+}
+
+// A volume as the status texts show it: -25 gives "-25.0 dB".
+juce::String volumeText (double dB)
+{
+    return juce::String (dB, 1) + " dB";
+}
+
+// The status text of one pass: the reading, the volume it was taken at, the target and what
+// comes next. The values replace markers, so a translation is free to order them.
+juce::String passText (int pass, int level, double volumeDb, int targetLevel, const juce::String& next)
+{
+    const juce::String measured = TRANS ("Pass %pass%: %level% dB SPL at volume %volume%, target %target% dB SPL.")
+                                      .replace ("%pass%", juce::String (pass))
+                                      .replace ("%level%", juce::String (level))
+                                      .replace ("%volume%", volumeText (volumeDb))
+                                      .replace ("%target%", juce::String (targetLevel));
+    return waitText() + " " + measured + " " + next;
+}
+
+// The status text a run leaves behind; volumeDb is the volume where the stepping ended.
+juce::String endText (ReferenceLevelRun::Outcome outcome, double volumeDb)
+{
+    using Outcome = ReferenceLevelRun::Outcome;
+    juce::String text;
+    switch (outcome)
+    {
+        case Outcome::noMonitor:
+            text = TRANS ("No monitor that plays the calibration signal is online in the group.");
+            break;
+        case Outcome::skipped:
+            text = TRANS ("The group has no target level, so nothing was measured.");
+            break;
+        case Outcome::calibrated:
+            text = TRANS ("The target level was reached at volume %volume%.");
+            break;
+        case Outcome::outOfReach:
+            // Stepping up gives in at 0 dB, stepping down far below it, so the volume tells which.
+            text = volumeDb >= 0.0 ? TRANS ("The target level is out of reach: still too quiet at volume %volume%.")
+                                   : TRANS ("The target level is out of reach: still too loud at volume %volume%.");
+            break;
+        case Outcome::stopped:
+            text = TRANS ("Stopped. The monitor stays soloed and the volume at %volume%.");
+            break;
+    }
+    return text.replace ("%volume%", volumeText (volumeDb));
+}
+
 // The whole part of a dB value from a settings file; one that is no usable number counts 0.
 int wholePart (double dB)
 {
@@ -64,7 +118,7 @@
 
 void ReferenceLevelRun::run()
 {
-    reporter.setStatusMessage (TRANS ("Calibrating, please wait..."));
+    reporter.setStatusMessage (waitText());
     reporter.setProgress (0.5);
     int signalLevel = -23, targetLevel = 73;
     float calibrated = kOffDb;
@@ -75,6 +129,7 @@
     if (monitor == nullptr)
     {
         end (Outcome::noMonitor);
+        reporter.setStatusMessage (endText (result.load(), volume.load()));
         reporter.setProgress (1.0);
         return;
     }
@@ -97,6 +152,8 @@
         step (*monitor, signalLevel, targetLevel);
 
     setSignal (*monitor, false);
+    // Before the progress is full: whoever waits for that finds the closing text in place.
+    reporter.setStatusMessage (endText (result.load(), volume.load()));
     reporter.setProgress (1.0);
 }
 
@@ -138,6 +195,8 @@
         // too. If it differs, the correction below works with the newer value.
         if (level == targetLevel)
         {
+            reporter.setStatusMessage (passText (passCount.load(), level, u, targetLevel,
+                                                 TRANS ("Checking the reading once more.")));
             if (! waitUnlessStopped (kSettleMs))
                 return end (Outcome::stopped);
             level = reading();
@@ -172,6 +231,10 @@
             // moves u from -20 to -27.
             u += difference;
         }
+        // u is the corrected volume already; `volume` still holds the one the reading was taken
+        // at, so the text is made before the store.
+        reporter.setStatusMessage (passText (passCount.load(), level, volume.load(), targetLevel,
+                                             TRANS ("Next volume: %volume%.").replace ("%volume%", volumeText (u))));
         volume.store ((float) u);
 
         // By the next reading the new volume has been applied three times, twice here and once at
